The code list tests accept a line whose separator is missing or in the wrong place. They check that a line starts with its code and a blank, but only the currency, province and country lines are searched for the " - " that follows. A payment method reading "MP05 Bonifico", or a nature that lost its padding, could pass. The tests should require every line of every list to have its code, the separator at the list's fixed position and then its description, with padded codes among the natures alone. The existing checks must stay, and the program must not change.

A line of a code list has three parts: the code, " - " and the description. The code is the part that the XML file carries, so the boundary between it and the rest matters. The tests should therefore pin that boundary for every list. At present they pin it fully for only some of the lines.

The schema test walks every entry and expects the line to start with `entry.code + u' '`. This check proves that a blank follows the code, and it stops "N2" from passing for an "N2.1" line. It says nothing about what comes after that blank. The neighbouring expectations, the Windows-1252 round trip and `line.trimmed()`, do not look for a separator either.

`LinesKeepTheirForm` does count the separator and expects exactly one, but it loops over `Divisa`, `Province` and `Paese` only. For the other eight lists, just the first and last lines in the `Lists` table and three single lines, TD26, N2.2 and N3.1, are compared in full. The remaining lines are held to little beyond their opening code.

Suppose a middle line of `ModalitaPagamento` reads "MP05 Bonifico", with the dash lost. Under the present expectation, `startsWith("MP05 ")` is true and the line passes. With the new check, the text before the separator is compared with the code. There is no separator, so `indexOf` gives -1, and `left(-1)` returns the whole string. The comparison is then between "MP05 Bonifico" and "MP05", and it fails with the line in the message.

A misplaced separator is the second case. The line "MP05  - Bonifico", with one blank too many, still starts with "MP05 ", and cutting it at the separator and trimming still gives "MP05". Only the position reveals the fault, because `indexOf` returns 5 where the list needs 4. I therefore want both checks: the code read back from the line, and the position of the separator.

The simplest idea would be to add the remaining lists to the loop that counts separators. That does not work, because a nature's description may contain the same three characters: "N2.2 - Non soggette - Altri casi" has two of them. Natures also pad short codes, as in "N1   - Escluse ex art. 15", so the rule against double blanks would refuse valid lines. Looking at the first separator avoids both problems, since any later one belongs to the description.

The expected position belongs in the `Lists` table, beside the count and the end lines. I could compare against `CodeList::codeWidth` instead, but then the expectation would come from the same data that lays out the line, and a wrong width would agree with itself. The header states that width for the natures only, as 4, so I check it there and nowhere else. For the other lists, a literal number in the table is an independent statement of what the line should look like.

The numbers follow from the lines already in the table. "TD01 - Fattura" has its separator at 4, counting from zero, "LS - ..." at 2, "D - Esigibilità differita" at 1 and "AED - ..." at 3. "N1   - Escluse ex art. 15" has it at 4, because two blanks pad the code to four characters before the separator begins. Each list uses codes of one length except the natures, where N1 and N7 are shorter than N2.2. One number per list is therefore enough.

Padding deserves its own expectation. If a shorter code slipped into another list and was padded to fit, the position alone would still be right. I record whether any code of a list is shorter than its separator position, and expect that to be true exactly when the list is `Natura`. This also fails if the natures stop having a short code, which would make the padding pointless.

The description is checked by taking everything after the separator and comparing it with `entry.description`. Together with the code and the position, this accounts for the whole line. It also makes the second dash in the N2.2 line harmless, because that dash is simply part of the expected description.

The natures have a reader of their own, `NaturaCodeOfLine`, and the existing loop compares its result with `NaturaCodes()`. I keep that comparison and add that cutting the line at the separator gives the same code. For "N1   - Escluse ex art. 15" both must give "N1", so the padding blanks cannot leak into the code by either route. Holding the line in a local variable keeps the two expectations readable and lets the new one print the line when it fails.

Nothing in the program changes, so the new expectations must hold for the lists as they are. The first and last lines show the layout, and the header describes each line as the code, the separator and the description, so I expect them to hold. The literal " - " gets one name, which the counting loop uses too, and its count of 1 stays as it is. The comments need care as well: the file comment has to mention the separator, and the table comment has to say what the additional number means to someone who adds a list.

@@ -1,10 +1,10 @@
 /*
  * Checks the code lists against the FatturaPA schema and against known lines. readSchemaTypes
  * extracts the enumerations and patterns from the XSD, and the Lists table ties a list to its
- * schema type, its size and its end lines; the first test joins the two, and the sorting test
- * walks the same table. The others cover the form of the lines, the Natura codes and the find-next
- * search. The schema check runs one way: a listed code must be allowed, while an allowed code that
- * is not listed shows only through the count.
+ * schema type, its size, the position of its separator and its end lines; the first test joins the
+ * two, and the separator and sorting tests walk the same table. The others cover the form of the
+ * lines, the Natura codes and the find-next search. The schema check runs one way: a listed code
+ * must be allowed, while an allowed code that is not listed shows only through the count.
  */
 #include <common/ListLines.h>
 #include <common/Windows1252.h>
@@ -21,6 +21,16 @@
 #include <algorithm>
 
 namespace {
+
+// What stands between the code and the description of a line.
+const QString Separator = QStringLiteral(" - ");
+
+// The code of a line, read without knowing its list: the text before the first separator, less
+// the blanks that pad it. A line without a separator comes back whole, and so equals no code.
+QString codeOfLine(const QString& line)
+{
+    return line.left(line.indexOf(Separator)).trimmed();
+}
 
 // The enumeration values and patterns of every simple type of the FatturaPA schema.
 struct SchemaType
@@ -62,31 +72,35 @@
     CodeListKind kind;
     const char* schemaType;
     int count;
+    int separatorAt;
     const char* first;
     const char* last;
 };
 
 // The first and last lines follow the stored order, not the sorted one: LS comes before LN and SU
-// before SM. A new line in a list needs its count changed here.
+// before SM. A new line in a list needs its count changed here. The number after the count is the
+// position of the separator, counted from zero: the length of the list's codes, and for Natura the
+// width its shorter codes are padded to.
 const ListCase Lists[] = {
-    {CodeListKind::TipoDocumento, "TipoDocumentoType", 19, "TD01 - Fattura",
+    {CodeListKind::TipoDocumento, "TipoDocumentoType", 19, 4, "TD01 - Fattura",
      "TD28 - Acquisto di beni da San Marino con ricezione fattura cartacea con IVA"},
-    {CodeListKind::RegimeFiscale, "RegimeFiscaleType", 18, "RF01 - Regime Ordinario",
+    {CodeListKind::RegimeFiscale, "RegimeFiscaleType", 18, 4, "RF01 - Regime Ordinario",
      "RF19 - Regime forfettario"},
-    {CodeListKind::StatoLiquidazione, "StatoLiquidazioneType", 2,
+    {CodeListKind::StatoLiquidazione, "StatoLiquidazioneType", 2, 2,
      "LS - La società è in stato di liquidazione", "LN - La società NON è in stato di liquidazione"},
-    {CodeListKind::SocioUnico, "SocioUnicoType", 2, "SU - Socio unico", "SM - Più soci"},
-    {CodeListKind::CondizioniPagamento, "CondizioniPagamentoType", 3, "TP01 - Pagamento a rate",
+    {CodeListKind::SocioUnico, "SocioUnicoType", 2, 2, "SU - Socio unico", "SM - Più soci"},
+    {CodeListKind::CondizioniPagamento, "CondizioniPagamentoType", 3, 4, "TP01 - Pagamento a rate",
      "TP03 - Anticipo"},
-    {CodeListKind::ModalitaPagamento, "ModalitaPagamentoType", 23, "MP01 - Contanti", "MP23 - PagoPA"},
-    {CodeListKind::Natura, "NaturaType", 21, "N1   - Escluse ex art. 15",
+    {CodeListKind::ModalitaPagamento, "ModalitaPagamentoType", 23, 4, "MP01 - Contanti",
+     "MP23 - PagoPA"},
+    {CodeListKind::Natura, "NaturaType", 21, 4, "N1   - Escluse ex art. 15",
      "N7   - IVA assolta in altro stato UE (vendite a distanza)"},
-    {CodeListKind::Esigibilita, "EsigibilitaIVAType", 3, "D - Esigibilità differita",
+    {CodeListKind::Esigibilita, "EsigibilitaIVAType", 3, 1, "D - Esigibilità differita",
      "S - Scissione dei pagamenti"},
-    {CodeListKind::Divisa, "DivisaType", 153, "AED - Dirham degli Emirati Arabi Uniti",
+    {CodeListKind::Divisa, "DivisaType", 153, 3, "AED - Dirham degli Emirati Arabi Uniti",
      "ZWL - Dollaro dello Zimbabwe"},
-    {CodeListKind::Province, "ProvinciaType", 111, "AG - Agrigento", "VV - Vibo Valentia"},
-    {CodeListKind::Paese, "NazioneType", 249, "AD - Andorra", "ZW - Zimbabwe"},
+    {CodeListKind::Province, "ProvinciaType", 111, 2, "AG - Agrigento", "VV - Vibo Valentia"},
+    {CodeListKind::Paese, "NazioneType", 249, 2, "AD - Andorra", "ZW - Zimbabwe"},
 };
 
 } // namespace
@@ -118,6 +132,8 @@
             // The blank after the code matters: "N2" would not pass for the line "N2.1 - ...",
             // though the text begins with it.
             EXPECT_TRUE(line.startsWith(entry.code + u' ')) << line.toStdString();
+            // A blank alone does not end the code: the separator must follow it.
+            EXPECT_EQ(codeOfLine(line), entry.code) << line.toStdString();
             if (!type.patterns.isEmpty()) {
                 // A schema pattern describes the whole value, whereas QRegularExpression also
                 // accepts a match inside a longer text. Anchoring makes a pattern for two letters
@@ -138,13 +154,14 @@
 TEST(CodeLists, LinesKeepTheirForm)
 {
     // The currency, province and country lines: one " - ", no double blanks, longest lines known.
+    // A Natura line may break both rules, so the separator test covers what all lists share.
     for (const auto& [kind, longest] :
          {std::pair{CodeListKind::Divisa, "AED - Dirham degli Emirati Arabi Uniti"},
           std::pair{CodeListKind::Province, "BT - Barletta Andria Trani"},
           std::pair{CodeListKind::Paese, "SH - Sant'Elena, Isola di Ascensione e Tristan da Cunha"}}) {
         const QStringList lines = GetCodeList(kind).lines();
         for (const QString& line : lines) {
-            EXPECT_EQ(line.count(QStringLiteral(" - ")), 1) << line.toStdString();
+            EXPECT_EQ(line.count(Separator), 1) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("  "))) << line.toStdString();
         }
         // Compares lengths in characters. With a tie max_element returns the first, so the
@@ -168,6 +185,24 @@
                                                  "S - Scissione dei pagamenti"}));
 }
 
+TEST(CodeLists, SeparatorStandsAtOnePositionInEveryList)
+{
+    for (const ListCase& c : Lists) {
+        const CodeList& list = GetCodeList(c.kind);
+        bool padded = false;
+        for (const CodeEntry& entry : list.entries) {
+            const QString line = list.line(entry);
+            // indexOf gives the first separator; a later one belongs to the description.
+            EXPECT_EQ(line.indexOf(Separator), c.separatorAt) << line.toStdString();
+            EXPECT_EQ(line.mid(c.separatorAt + Separator.size()), entry.description)
+                << line.toStdString();
+            padded = padded || entry.code.size() < c.separatorAt;
+        }
+        // Only the natures have codes of different lengths, and so blanks that pad them.
+        EXPECT_EQ(padded, c.kind == CodeListKind::Natura) << c.schemaType;
+    }
+}
+
 TEST(CodeLists, SortedAsThePickersShowThem)
 {
     for (const ListCase& c : Lists) {
@@ -191,8 +226,13 @@
     const CodeList& list = GetCodeList(CodeListKind::Natura);
     // Entries and codes are paired by index, so both tables must list the Natura codes in the same
     // order.
-    for (int i = 0; i < NaturaCount; ++i)
-        EXPECT_EQ(NaturaCodeOfLine(list.line(list.entries[i])), NaturaCodes()[i].code);
+    for (int i = 0; i < NaturaCount; ++i) {
+        const QString line = list.line(list.entries[i]);
+        EXPECT_EQ(NaturaCodeOfLine(line), NaturaCodes()[i].code);
+        // Cutting the line at its separator gives the same code, without the padding.
+        EXPECT_EQ(codeOfLine(line), NaturaCodeOfLine(line)) << line.toStdString();
+    }
+    EXPECT_EQ(list.codeWidth, 4);
     EXPECT_EQ(list.lines().at(2), "N2.2 - Non soggette - Altri casi");
     // The text after the separator contains an en dash, not a hyphen; the two look alike but
     // compare as different.
